When an effect throws in the middle of a transition, Step swallows the exception and returns false, as it does after the last step. When drawing the new frame in Finish throws, that is swallowed too. Nobody can then tell that something failed, or which effect, at what point and why. A failure caught in either place should leave one readable line on standard error. The line should name the effect number, its family and variant, the step reached, the step count, the target size and the reason. Hosts must still see the same return values and no exception.

Step and Finish each have a catch-all handler that discards the exception. In Step the handler sets Failed and returns false. In Finish the handler holds only a comment. Both are right about not taking the host down, but the exception is the one object that knows what went wrong, and it is gone once the handler ends.

A host cannot recover the information either. Step returns false both when the family has returned and when it has thrown, and the public class offers no way to ask which of the two happened. The player checks Notice before it finishes, but a notice is something a family sets deliberately when it gives up with a message. A std::bad_alloc or an error raised for a zero step count leaves no notice, so the viewer just sees the effect break off.

Take effect 72 on an 800 by 600 target with a step count of 20, and suppose the family throws a std::runtime_error with the text "bad region" at the third resumption. Today Step returns false, Failed is true, and nothing is written. With the change Step returns the same false and sets the same flag, and standard error receives "transition: step failed: effect 72 (ellipse, variant 2), step 3, step count 20, target 800x600: bad region". The variant is 2 because the ellipse row starts at 71 and the variant is the effect minus First plus 1.

The second case is Finish. Suppose the host stops before the first step of effect 0 with a step count of 0 on the same target, and drawing Context.Source throws an exception with the text "draw refused". Now the exception disappears and the target keeps whatever it had. Afterwards the target still does, and the line reads "transition: final draw failed: effect 0 (copy, variant 1), step 0, step count 0, target 800x600: draw refused". Step 0 is useful there, because it tells the reader that the effect never began drawing.

I considered putting the text into Context.Notice, since that channel already reaches the host. I reject it because a notice is meant to be shown in a modal box with an OK button, and an internal failure would then interrupt a running show. An accessor for the error on Transition would be cleaner for hosts, but it changes the class declaration and helps only those hosts that are taught to read it. Standard error needs nothing from any host, and the standard library provides it.

The report has to speak in terms a maintainer can search for, and a bare effect number is a poor one. kFamilies already maps number ranges to routines, so I give each row a short name next to its range. The lookup inside BeginFamily is exactly what the report needs as well, so I separate it into FindFamily and let both use it. BeginFamily still returns an empty FamilySteps when no row matches, and it passes the same variant as before. The report falls back to "unknown" and variant 0 in that case, although the rows run from 0 to 108 without a gap.

For the position I need a count of the steps, because FamilySteps does not expose one. Run gets StepsBegun, which goes up just before each Resume, so the number in a step failure's report is the step that was being drawn and starts at 1. I print it apart from StepCount rather than as "3 of 20", because a family may well pause more or fewer times than its step count suggests. The early return for a finished or failed transition comes before the increment, so calls after a failure do not move it.

The text of the exception comes from rethrowing it inside the helper and catching it again, first as const std::exception& and then as anything else. That keeps both call sites to one statement and avoids repeating two handlers in each function. The helper therefore must run only while an exception is being handled, and its comment says so. Something thrown that is not a std::exception is reported with that fact as the reason, which is still better than silence.

Step promises never to throw, so the report must not break that promise. std::fprintf does not throw, the rethrown exception is always caught inside the helper, and I mark the helper noexcept to state the intent. It builds no std::string, which matters because std::bad_alloc is a likely reason for being there. I set Failed before reporting, so the state is settled whatever happens to the output. A windowed host with no console probably loses the line, but the call is harmless there, and a redirected stream will hold it.

There is no flood of output to worry about. Step reports at most once per transition, since Failed blocks further resumptions, and Finish sets Finished before it draws, so it reports at most once too. After a failed step Finish skips the draw, so one broken effect normally gives one line. A transition that runs cleanly writes nothing and pays only for one increment per step.

A test should use a DrawObserver that throws from OnDraw, capture standard error, and check that Step returns false and that the line carries the effect number, family name, variant and exception text. A second case should call Finish without stepping and expect the final draw line with step 0. A third should throw an int and expect the fallback reason. It is also worth pinning that a successful run leaves standard error empty, and that a random effect is reported by the number it resolved to, since the report uses effect_.

@@ -1,4 +1,7 @@
 #include "transitions/transition.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "transitions/families.h"
 
@@ -10,29 +13,57 @@
 struct Family {
   int32_t First;  // the family's effects are First..Last, its variants 1..Last - First + 1
   int32_t Last;
+  const char* Name;  // as failure reports call it
   FamilyRoutine Begin;
 };
 
 constexpr Family kFamilies[] = {
-    {0, 0, [](FamilyContext& c, int32_t) { return CopyTransition(c); }},
-    {1, 22, SlideTransition},
-    {23, 64, UnfoldTransition},
-    {65, 68, LineDropTransition},
-    {69, 69, [](FamilyContext& c, int32_t) { return BoxOutTransition(c); }},
-    {70, 70, [](FamilyContext& c, int32_t) { return BoxInTransition(c); }},
-    {71, 76, EllipseTransition},
-    {77, 95, PolygonTransition},
-    {96, 100, RandomShapeTransition},
-    {101, 108, SweepTransition},
+    {0, 0, "copy", [](FamilyContext& c, int32_t) { return CopyTransition(c); }},
+    {1, 22, "slide", SlideTransition},
+    {23, 64, "unfold", UnfoldTransition},
+    {65, 68, "line drop", LineDropTransition},
+    {69, 69, "box out", [](FamilyContext& c, int32_t) { return BoxOutTransition(c); }},
+    {70, 70, "box in", [](FamilyContext& c, int32_t) { return BoxInTransition(c); }},
+    {71, 76, "ellipse", EllipseTransition},
+    {77, 95, "polygon", PolygonTransition},
+    {96, 100, "random shape", RandomShapeTransition},
+    {101, 108, "sweep", SweepTransition},
 };
 
+const Family* FindFamily(int32_t effect) {
+  for (const Family& family : kFamilies) {
+    if (effect >= family.First && effect <= family.Last) return &family;
+  }
+  return nullptr;
+}
+
 FamilySteps BeginFamily(FamilyContext& context, int32_t effect) {
-  for (const Family& family : kFamilies) {
-    if (effect >= family.First && effect <= family.Last) {
-      return family.Begin(context, effect - family.First + 1);
-    }
+  const Family* family = FindFamily(effect);
+  if (!family) return {};
+  return family->Begin(context, effect - family->First + 1);
+}
+
+// Writes one line to stderr about the exception being handled: what failed, in which effect and
+// at which step. Only to be called from a catch block, whose exception it rethrows to read.
+void ReportFailure(const char* action, int32_t effect, int32_t step,
+                   const FamilyContext& context) noexcept {
+  const Family* family = FindFamily(effect);
+  const char* name = family ? family->Name : "unknown";
+  const int32_t variant = family ? effect - family->First + 1 : 0;
+  const auto write = [&](const char* reason) {
+    std::fprintf(stderr,
+                 "transition: %s failed: effect %d (%s, variant %d), step %d, step count %d, "
+                 "target %dx%d: %s\n",
+                 action, effect, name, variant, step, context.StepCount, context.W, context.H,
+                 reason);
+  };
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    write(error.what());
+  } catch (...) {
+    write("not a std::exception");
   }
-  return {};
 }
 
 }  // namespace
@@ -46,6 +77,7 @@
   raster::Bitmap ownScratch;  // declared before Context, which refers to it
   FamilyContext Context;
   FamilySteps Family;
+  int32_t StepsBegun = 0;  // how often Family was resumed, for failure reports
   bool Failed = false;
   bool Finished = false;
 };
@@ -75,11 +107,13 @@
 
 bool Transition::Step() {
   if (run_->Finished || run_->Failed) return false;
+  ++run_->StepsBegun;
   try {
     return run_->Family.Resume();
   } catch (...) {
     // A failing effect must not take its host down; the target keeps what was drawn.
     run_->Failed = true;
+    ReportFailure("step", effect_, run_->StepsBegun, run_->Context);
     return false;
   }
 }
@@ -98,6 +132,7 @@
     if (!run_->Failed) target.Draw(0, 0, run_->Context.Source);
   } catch (...) {
     // As a failing family: the target keeps what was drawn.
+    ReportFailure("final draw", effect_, run_->StepsBegun, run_->Context);
   }
   // A family that failed with a clip selected must not leave it to the host's next draw.
   target.ClearClip();
